When an elided label cuts its text with "…", the user has no way to read the rest from the label itself. A long printer name or folder path stays partly hidden unless some other widget happens to spell it out. Resting the pointer on a label whose text does not fit should show the whole text as a plain-text tooltip. A label whose text fits should behave as it does today, and a tooltip already set on the label or on a widget around it should still win. An open full-text tooltip should close once the text changes or fits.

The label keeps the whole string in m_full and gives QLabel only what showCut makes of it. When horizontalAdvance(m_full) exceeds the width, the shown string comes from elidedText, and the part that is cut away exists only in m_full. The switch in event reacts to Resize, FontChange and StyleChange, and every other type falls to default. A QEvent::ToolTip therefore gets only what QLabel::event does with it: it shows the toolTip property if one is set, and otherwise ignores the event. So the class that hides part of the text offers the user no route back to it.

This matters because of what these labels carry. The settings screen puts the printer name into a label capped to a share of its row, and the status screen shows a folder that is cut in its middle. Two printers whose names differ only near the end can look identical once they are cut. Each screen could set a tooltip by hand, but it would then have to know whether the text is cut at the moment, and that can change with any resize. The label already has both the full text and the width, so the decision belongs here.

The obvious alternative is to call setToolTip from showCut whenever the text is cut. I reject it because the toolTip property belongs to the callers. Writing to it would overwrite a tip that a screen has set, and the label would then have to remember which tips are its own. Answering QEvent::ToolTip on demand leaves the property untouched and needs no new member, so the class declaration can stay as it is. It also builds the tip from the current m_full each time, so the property can never hold an outdated copy.

Precedence needs some care. Qt offers an ignored tooltip event to the parent widget next, up to the window, so a row's tip appears today when the pointer rests on a label inside that row. If the label simply accepted the event whenever its text is cut, it would hide that tip. I therefore walk from the label up to its window and step aside if any widget on the way has a non-empty toolTip. Screens probably set such tips on some rows already, and those keep working. For a label that fits, the event stays as QLabel::event left it.

The test for "cut" is less simple than comparing text() with m_full. The comment in setText says that the text is cut to the room the layout will give, which need not be the width the label has at this moment. The shown string can then be the full one while the label is still too narrow for it. I measure m_full against contentsRect().width() minus twice the margin instead, which is the width that the Resize case already uses. The measuring rule itself, including the unrounded QFontMetricsF advance and the treatment of a width of 0 or less as fitting, moves into one helper that showCut shares. The tooltip and the ellipsis then cannot follow different rules.

Take a name that is 230 pixels wide in a label with 120 pixels for text and no tooltip around it. Today showCut displays a shortened string, and a tooltip event ends up ignored. With the change, 230 <= 120 is false, so the tip opens with the whole name and the event is accepted. For a name 80 pixels wide in the same label, 80 <= 120 holds, and the event remains ignored as before.

An open tip can also become wrong while the pointer rests on the label. If setText receives a different string, the tip would still spell out the old one, so it is closed before m_full is replaced. Setting the same string again leaves it open, which matters for a screen that refreshes itself in place. If a resize or a font change makes the text fit, showCut closes the tip as well, again judging by the actual width and not by its parameter. Before closing anything I check that the pointer is over the label, that the visible tip has exactly this text, and that no widget around the label has a tip of its own. Tips that belong to someone else are therefore left alone.

The content goes through plainToolTip, because Qt guesses whether a tooltip string is rich text, and a printer or folder name may contain something that looks like a tag. That function already promises to show text as it is, so the label needs no escaping of its own.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that the event is accepted and that QToolTip::text() equals plainToolTip of the full text. It should repeat this with a wide label, with a tip on the label and with a tip on its parent, and expect no full-text tip in those cases. It should also check that toolTip() stays empty in every case where the test sets no tip on the label. For the closing behaviour, the test has to place the pointer over the label or set Qt::WA_UnderMouse, and then change the text or widen the label.

@@ -4,11 +4,43 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nv::ui {
+
+namespace {
+
+// The width the label has for its text now.
+int textRoom(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+// Measured unrounded: a text that fits only when rounded down is cut by QLabel itself.
+// Without any width yet, every text counts as fitting.
+bool fitsIn(const QString& text, const QFont& font, int width) {
+    return width <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Whether the label, or a widget around it up to its window, has a tooltip set: Qt shows that one.
+bool hasToolTipSet(const QLabel& label) {
+    for (const QWidget* w = &label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the tooltip open now is the one the label opened to spell out `full`.
+bool tipShows(const QLabel& label, const QString& full) {
+    return label.underMouse() && QToolTip::isVisible() && QToolTip::text() == plainToolTip(full) &&
+           !hasToolTipSet(label);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& classes, QWidget* parent)
     : QLabel(parent) {
@@ -18,6 +50,8 @@
 }
 
 void ElidedLabel::setText(const QString& text) {
+    if (text != m_full && tipShows(*this, m_full))
+        QToolTip::hideText(); // it spells out the old text
     m_full = text;
     updateGeometry();
     // Cut now to the room the layout will give, so the text read before the next layout pass is
@@ -29,7 +63,7 @@
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode) {
     m_mode = mode;
-    showCut(contentsRect().width() - 2 * margin());
+    showCut(textRoom(*this));
 }
 
 void ElidedLabel::capTo(QWidget* cell, double share) {
@@ -58,12 +92,19 @@
     const bool handled = QLabel::event(e);
     switch (e->type()) {
     case QEvent::Resize:
-        showCut(contentsRect().width() - 2 * margin());
+        showCut(textRoom(*this));
         break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
         updateGeometry();
-        showCut(contentsRect().width() - 2 * margin());
+        showCut(textRoom(*this));
+        break;
+    case QEvent::ToolTip:
+        // A cut text is spelled out in full, unless a tooltip set here or around the label goes first.
+        if (!fitsIn(m_full, font(), textRoom(*this)) && !hasToolTipSet(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(m_full), this);
+            e->accept();
+        }
         break;
     default:
         break;
@@ -78,11 +119,13 @@
 }
 
 void ElidedLabel::showCut(int width) {
-    // Measured unrounded: a text that fits only when rounded down is cut by QLabel itself.
-    const bool fits = width <= 0 || QFontMetricsF(font()).horizontalAdvance(m_full) <= width;
+    const bool fits = fitsIn(m_full, font(), width);
     const QString shown = fits ? m_full : fontMetrics().elidedText(m_full, m_mode, width);
     if (shown != text())
         QLabel::setText(shown);
+    // `width` may be the room still to come; the tooltip goes by the width the label has now.
+    if (tipShows(*this, m_full) && fitsIn(m_full, font(), textRoom(*this)))
+        QToolTip::hideText();
 }
 
 } // namespace nv::ui
